The JSON code keeps its bookkeeping for nested containers in more than one place. While parsing, the state of one open array or object is split over two lists that have to grow and shrink in step. While serializing, the nesting limit is tested separately for arrays and for objects. A later change to one half can easily miss the other. Please simplify this so that the state of an open container is held together and the serializing side tests the limit once. Parsed values, serialized text and the inputs that are refused must stay as they are.

Builder tracks open containers in two vectors. stack_ holds the container Values, and keys_ holds, at the same index, the key for the next value of each one. Nothing in the types says that the two belong together. Only the comment in key() says so, together with the fact that open() pushes to both vectors and close() pops from both.

The weakness is that this invariant is kept by hand in several functions. key() writes keys_.back(), open() calls emplace_back() on keys_ next to the push on stack_, close() pops both, and add() reads stack_.back() and keys_.back() in one expression. If a later change touches one vector and forgets the other, the code still compiles. A value then lands under the wrong key, or back() is called on an empty vector.

toJson() has a smaller form of the same problem. The Array case and the Dictionary case each begin with the same test of depth against JSON::kMaxDepth, and only the Array case has the comment that explains how depth is counted. The rule concerns containers in general, so one test with one explanation is enough.

For the parser I put the container and its pending key into one private struct, OpenContainer, and make stack_ a vector of those. A single push_back then creates both parts and a single pop_back drops both, so they cannot get out of step. I also move the choice between array and object into an attach() member of that struct, because it needs exactly those two fields. add() is left with one decision: either nothing is open and the value is the result, or the value goes to the innermost open container.

I considered a std::pair instead, but first and second would say less than the two vector names do today. Another choice is to keep finished children in a native Value::Array or Value::Dictionary and wrap them in a Value at the end. That needs two container fields, or a variant, in each entry, and mutableArray() and mutableDictionary() already give what is needed. Keeping the Value is the smaller step.

Take the text {"a":null,"b":[1]}. Today the object sits in stack_ with "a" in keys_, and the null is stored under "a". Then the key becomes "b", the array adds a second entry to both vectors, 1 is appended to it, and close() pops both vectors and stores [1] under "b". With OpenContainer the same events happen on one vector: the object's own key field is "a" and then "b", and the array's entry has an empty key that is never read. The result is an object with a null under "a" and [1] under "b" in both versions. The null keeps its key because attach() still assigns through mutableDictionary() and not through set(), which removes a key when it is given a null value.

One detail does differ inside. add() copies the key into the map today, while attach() moves it. That is safe because each member of an object starts with a key event, and key() assigns a fresh string before the next value can be attached. A repeated key, as in {"a":1,"a":2}, still ends with 2, because the subscript finds the existing entry and the assignment replaces its value.

In toJson() I put the limit test ahead of the switch and restrict it to arrays and dictionaries. The restriction matters. With kMaxDepth at 512, the outermost of 512 nested arrays is converted at depth 0 and the innermost at depth 511, so a number inside the innermost one is converted at depth 512. Today that number passes, because the scalar cases never look at depth. A plain depth test for every type would refuse it. With the type condition the number still passes, while a 513th array, which arrives at depth 512, gives std::nullopt as it does now.

The parser's own limit test stays in open(), where it runs before the push, so it still bounds the number of open containers. I do not try to share one helper between it and toJson(). One side compares a stack size and the other a recursion depth, and a wrapper around a single comparison would hide more than it saves. The two loops in toJson() also stay separate, since the object loop has to check each key as well.

Callers such as HTTPSessionClient use both directions and should see no difference, because the public functions keep their signatures and their results. The tests worth having pin down the places where this could go wrong: an object member after a nested container, a null member that keeps its key, a repeated key, and an empty object inside an array. For the limit, 512 nested arrays around a scalar should be accepted in both directions and 513 refused, with the same pair for nested objects.

@@ -42,9 +42,8 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Value(Value::Dictionary{})); }
     bool key(string_t& k) override {
-        // keys_ runs parallel to stack_; the open object's slot holds the key for its next value,
-        // which add() then uses.
-        keys_.back() = std::move(k);
+        // The open object keeps the key until the value that belongs to it is attached.
+        stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -57,20 +56,35 @@
     std::optional<Value> result;
 
   private:
+    // An array or object whose end has not arrived yet.
+    struct OpenContainer {
+        Value container;
+        // The key for an object's next value; stays empty for an array.
+        std::string key;
+
+        void attach(Value v) {
+            if (container.isArray()) {
+                container.mutableArray().push_back(std::move(v));
+            } else {
+                // Not set(): a JSON null is a value of its own and keeps its key. The key is used
+                // up here; the parser reports a new one before the next value.
+                container.mutableDictionary()[std::move(key)] = std::move(v);
+            }
+        }
+    };
+
     bool open(Value container) {
         // Checked before pushing, so at most kMaxDepth containers are ever open at once.
         if (stack_.size() >= JSON::kMaxDepth) return false;
-        stack_.push_back(std::move(container));
-        keys_.emplace_back();
+        stack_.push_back(OpenContainer{std::move(container), {}});
         return true;
     }
 
     bool close() {
         // The finished container is attached to its parent, or becomes the result at the top
         // level.
-        Value done = std::move(stack_.back());
+        Value done = std::move(stack_.back().container);
         stack_.pop_back();
-        keys_.pop_back();
         return add(std::move(done));
     }
 
@@ -78,20 +92,22 @@
         if (stack_.empty()) {
             // A top-level scalar becomes the whole result as well.
             result = std::move(v);
-        } else if (stack_.back().isArray()) {
-            stack_.back().mutableArray().push_back(std::move(v));
         } else {
-            // Not set(): a JSON null is a value of its own and keeps its key.
-            stack_.back().mutableDictionary()[keys_.back()] = std::move(v);
+            stack_.back().attach(std::move(v));
         }
         return true;
     }
 
-    std::vector<Value> stack_;
-    std::vector<std::string> keys_;
+    // The containers still open, outermost first.
+    std::vector<OpenContainer> stack_;
 };
 
 std::optional<json> toJson(const Value& v, std::size_t depth) {
+    // Depth counts enclosing containers from 0 at the root, matching the limit that parse()
+    // enforces. A scalar adds no level, so it is fine inside the deepest container allowed.
+    const bool isContainer = v.isArray() || v.isDictionary();
+    if (isContainer && depth >= JSON::kMaxDepth) return std::nullopt;
+
     switch (v.type()) {
         case Value::Type::Null:
             return json(nullptr);
@@ -116,9 +132,6 @@
         case Value::Type::Date:
             return std::nullopt;
         case Value::Type::Array: {
-            // Depth counts enclosing containers from 0 at the root, matching the limit that
-            // parse() enforces.
-            if (depth >= JSON::kMaxDepth) return std::nullopt;
             json out = json::array();
             for (const Value& item : *v.asArray()) {
                 auto j = toJson(item, depth + 1);
@@ -128,7 +141,6 @@
             return out;
         }
         case Value::Type::Dictionary: {
-            if (depth >= JSON::kMaxDepth) return std::nullopt;
             json out = json::object();
             for (const auto& [key, item] : *v.asDictionary()) {
                 if (!utf8::isValid(key)) return std::nullopt;
